The test that a finished output is synced before it takes its name only works where the plain rename system call exists. On arm64, for example, strace rejects the call list, and renameat or renameat2 calls are not recognised in the trace. Such renames should count too, so the test holds there.

The test runs the front under strace with a filter that names `rename`, `renameat` and `renameat2`, then picks the successful calls out of the trace with the `calls` pattern. The two disagree: the filter records all three rename calls, but the pattern accepts only `rename("`, directly followed by the first path. On arm64 there is no `rename` system call, so strace refuses the filter as naming an unknown call, and the `ASSERT_EQ` on `run.ExitCode` fails before the trace is read. Even on x86-64, a successful `renameat2` would be recorded and then silently skipped.

strace accepts a question mark before a call name, meaning that an unknown name is no error. I use it for `rename` and also for `renameat`, because riscv64 has only `renameat2`. Choosing the filter by architecture in the test would work too, but it would need a table to maintain, and the pattern would still have to know the other forms.

The pattern has to allow a folder descriptor before each path and flags after the last one. For `rename("/o/t", "/o/c") = 0`, both patterns capture `/o/t` and `/o/c`. For `renameat(AT_FDCWD</w>, "/o/t", AT_FDCWD</w>, "/o/c") = 0`, the present pattern finds nothing, while the new one captures the same two paths. A trailing `, RENAME_NOREPLACE` is accepted as well. The added group is non-capturing, so the paths stay in captures 3 and 4 and the code that builds `steps` can stay as it is.

The filler parts must exclude line breaks as well as quotes. Otherwise a failed rename, whose line ends in `= -1` and an error, could run on into the next line's `= 0` and count as a success. A path given relative to an open folder is captured as written, so a comparison with a full path would probably fail visibly instead of being missed. The sync half of the pattern keeps its meaning.

@@ -341,18 +341,24 @@
     // The leak checker of a sanitizer build cannot work under a tracer.
     environment.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":detect_leaks=0");
     // -f follows child processes, -y prints each file descriptor's path after it, and -e records
-    // only the sync and rename calls.
+    // only the sync and rename calls. A question mark lets strace pass over a call that this
+    // architecture does not have: arm64 has no rename, riscv64 no renameat either.
     const ProgramRun run =
         RunProgram(QStringLiteral("strace"),
                    QStringList{"-f", "-y", "-o", trace, "-e",
-                               "trace=fsync,fdatasync,rename,renameat,renameat2", FrontProgram()} +
+                               "trace=fsync,fdatasync,?rename,?renameat,renameat2", FrontProgram()} +
                        command.Arguments(),
                    {}, environment);
 
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     // The calls that matter, in order: the file synced, renamed onto the target, the folder synced.
+    // renameat and renameat2 have a folder descriptor before each path, and renameat2 has flags
+    // after the last one. These parts stop at a line's end, so that a failed rename cannot borrow
+    // the "= 0" of the call on the next line.
     const QRegularExpression calls(
-        QStringLiteral("(sync\\(\\d+<(\\S+)>\\)|rename\\(\"(.+)\", \"(.+)\"\\))\\s+= 0"));
+        QStringLiteral("(sync\\(\\d+<(\\S+)>\\)"
+                       "|rename(?:at2?)?\\([^\"\\n]*\"(.+)\", [^\"\\n]*\"(.+)\"[^\"\\n]*\\))"
+                       "\\s+= 0"));
     QStringList steps;
     for (QRegularExpressionMatchIterator found = calls.globalMatch(QString::fromUtf8(ReadBytes(trace)));
          found.hasNext();) {
